The test called EveryOrder has no case for sorting by game mode, and for players, map and ping it checks just the top one or two names, so a wrong tail goes unnoticed. The default order is checked with entries that would come out the same if ping outranked player count. The filter is also never tried against the mode, and a LAN reply's mode, map and current player count go unchecked. Please cover these, so that a sorting, filtering or LAN parsing mistake in those columns fails a test. Existing checks must stay, and the order of tied entries must remain open.

The sort test is called EveryOrder, but its table holds five cases: SERVERLIST_DEFAULT, SERVERLIST_PLAYERS, SERVERLIST_NAME, SERVERLIST_MAP and SERVERLIST_PING. The header also declares SERVERLIST_MODE, documented as ascending like name and map. If the sort ignored that order, or treated it as the default one, this test would still pass. The name promises more than the table delivers, and the missing case is the first thing I want to supply.

The mode is missing from the test data as well. The make helper fills name, map, country, players and ping, and never touches e.mode, so each entry it builds has an empty mode. A SERVERLIST_MODE case on the present data would compare five equal keys and prove nothing. The helper therefore needs a mode parameter. I put it last with an empty default, so that a call without it still builds the entry it builds today.

The second weakness is how little the cases with ties check. The result is cut to the length of c.first, which is one name for players and map and two for ping. For ping, a sort that returned c, d, lan, a, b would pass today, because only c and d are compared. That result has pings of -1, 20, 300, 80, 80, which is plainly not ascending.

The cut exists for a good reason. Entries a and b both have a ping of 80, and the header does not say which of two tied entries comes first. Writing full name lists for players, map and ping would pin a tie order that nobody has promised, and a harmless change of the sort could then break the test. I want to check the whole list without deciding such ties.

The way to do that is to compare the sorted values instead of the names. A sorted ping column must read -1, 20, 80, 80, 300 whichever of a and b comes first. The bad result above gives -1, 20, 300, 80, 80 and fails. The same idea works for players, with 9, 5, 5, 5, 0, and for map, with a, m, m, m, z. A small helper, column_of, reads the value an order sorts by from each entry, as text, so one table can hold numbers and strings alike.

For the default order there is no single value, since it ranks by several rules. The names in the sample are distinct and the default order settles all five positions, so column_of returns the name there, as it does for the name order. The expected column for the default is then the full list of lan, c, d, a, b, the same list the case already requires through c.first.

The column alone has one blind spot. If a sort lost a and duplicated b, the player, map and ping columns would look unchanged, because a and b agree in those values. So I also compare the set of names after each sort: sorted alphabetically, it must be a, b, c, d, lan. I sort a copy with std::sort for this, which needs the algorithm header, and leave the leading-name check as it is. It still states directly which entry belongs on top.

The modes in the sample need some care, because a mode case is only useful if other orders fail it. I give b and c "ctf", a "tdm", lan "babel" and d "tc". Ascending, that is babel, ctf, ctf, tc, tdm. If the sort fell back to the default order, the list would be lan, c, d, a, b and its modes would read babel, ctf, tc, tdm, ctf, which fails at the third value. The unsorted input starts with ctf and fails at once. The repeated "ctf" keeps a tie in this column too.

The default order has a subtler gap. In the sample, c has both the most players outside the LAN and the smallest ping. If a comparator ranked ping above player count, it would still produce lan, c, d, a, b: c first for -1, d for 20, then a and b at 80 by name. Today's case cannot tell that comparator from the right one. For the same reason, c does not show that an unmeasured ping goes first, because its 9 players already decide its place.

I could add more entries to the sample, but a long list in which each position depends on several rules is hard to read when it fails. Separate pairs are clearer. In each pair but the last, the winner has the advantage under one rule and a disadvantage under a later one. An entry z with 6 players and a ping of 200 must come before a with 5 players and a ping of 10, and the mistaken comparator puts a first.

The remaining pairs follow the documented rules. A LAN entry with 0 players beats a server with 9, a ping of 20 beats 80 against the alphabet, and a ping of -1 beats 1. Two LAN entries are ranked by players between themselves. Finally, B comes before a, because the header says that the default order compares names by byte. I sort each pair in both starting arrangements, so that a sort that leaves its input alone cannot pass, and I attach the rule's text to the failure message.

The filter test has the same omission. Its hits are the empty text, "hall", "Alpha" and "16777343", which cover the map, the name and the identifier, while the header also lists the mode. With "ctf" as the entry's mode, the text "ct" occurs in no other field and can match through the mode alone. I also add two misses beside "island": "tdm", a mode that the entry does not have, and "DE", its country. The header does not list the country among the searched fields, so a match on "DE" would be wrong.

The LAN test parses a reply with "game_mode":"tdm", "map":"island" and "players_current":2, but then checks only name, country and players_max. Those three fields are columns that the browser sorts by, and "game_mode" is stored under the different name mode, which is an easy place for a mistake. Since the reply already carries the values, three further expectations are enough and the input stays as it is.

I stay away from some expectations on purpose. The header speaks of byte order only for names in the default order, so I do not mix upper and lower case in the map or mode columns, and I do not test whether the filter respects case. The comment in the sort loop says that the rest is left open after the first two pings, which will no longer be true, so it has to say that only the tie at 80 stays open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -16,6 +17,27 @@
     bool r = serverlist_parse(body.data(), body.size(), &out, &t);
     if (ok) *ok = r;
     if (total) *total = t;
+    return out;
+}
+
+// The value an order sorts by, as text. The default order ranks by several values, so the name
+// stands in for them and tells which entry it is.
+std::string sort_key(const ServerEntry& e, serverlist_order order) {
+    switch (order) {
+        case SERVERLIST_DEFAULT:
+        case SERVERLIST_NAME: return e.name;
+        case SERVERLIST_PLAYERS: return std::to_string(e.players_current);
+        case SERVERLIST_MAP: return e.map;
+        case SERVERLIST_MODE: return e.mode;
+        case SERVERLIST_PING: return std::to_string(e.ping);
+    }
+    return "";
+}
+
+// The sort keys from top to bottom. Tied entries give the same text, so either may stand first.
+std::vector<std::string> column_of(const std::vector<ServerEntry>& l, serverlist_order order) {
+    std::vector<std::string> out;
+    for (const ServerEntry& e : l) out.push_back(sort_key(e, order));
     return out;
 }
 
@@ -66,6 +88,10 @@
     const std::string reply = R"({"name":"Home","game_mode":"tdm","map":"island","players_current":2,"players_max":16})";
     ASSERT_TRUE(serverlist_parse_lan(reply.data(), reply.size(), &e));
     EXPECT_STREQ(e.name, "Home");
+    // The browser sorts by these columns too; "game_mode" lands in the field called mode.
+    EXPECT_STREQ(e.mode, "tdm");
+    EXPECT_STREQ(e.map, "island");
+    EXPECT_EQ(e.players_current, 2);
     EXPECT_STREQ(e.country, "LAN");
     EXPECT_EQ(e.players_max, 16);
     EXPECT_FALSE(serverlist_parse_lan("[1]", 3, &e));
@@ -74,50 +100,92 @@
 
 // Builds an entry for the sort and filter tests; snprintf cuts overlong text and still terminates
 // it.
-ServerEntry make(const char* name, int players, int ping, const char* country = "DE", const char* map = "m") {
+ServerEntry make(const char* name, int players, int ping, const char* country = "DE", const char* map = "m",
+                 const char* mode = "") {
     ServerEntry e;
     snprintf(e.name, sizeof e.name, "%s", name);
     snprintf(e.map, sizeof e.map, "%s", map);
+    snprintf(e.mode, sizeof e.mode, "%s", mode);
     snprintf(e.country, sizeof e.country, "%s", country);
     e.players_current = players;
     e.ping = ping;
     return e;
 }
 
+TEST(ServerlistSort, DefaultOrderRulesInTurn) {
+    // In each pair the first entry wins by the rule named and would lose by a later rule, or, in
+    // the last pair, by a comparison that ignores case.
+    struct Case {
+        const char* rule;
+        ServerEntry first;
+        ServerEntry second;
+    } cases[] = {
+        {"LAN before more players", make("z", 0, 300, "LAN"), make("a", 9, 1)},
+        {"more players among LAN entries", make("z", 3, 300, "LAN"), make("a", 2, 1, "LAN")},
+        {"more players before smaller ping", make("z", 6, 200), make("a", 5, 10)},
+        {"smaller ping before name", make("z", 5, 20), make("a", 5, 80)},
+        {"ping not measured before any other", make("z", 5, -1), make("a", 5, 1)},
+        {"name in byte order", make("B", 5, 80), make("a", 5, 80)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> want = {c.first.name, c.second.name};
+        // Both arrangements, so that a sort that leaves its input alone fails one of them.
+        for (bool swapped : {false, true}) {
+            std::vector<ServerEntry> l = {c.first, c.second};
+            if (swapped) std::swap(l[0], l[1]);
+            serverlist_sort(&l, SERVERLIST_DEFAULT);
+            EXPECT_EQ(names(l), want) << c.rule << (swapped ? ", swapped" : "");
+        }
+    }
+}
+
 TEST(ServerlistSort, EveryOrder) {
     // Ties are built in: d, a and b all have 5 players, so the default order puts d first for its
     // ping of 20, then a before b by name. The entry lan leads despite 0 players and a ping of
-    // 300. As b stands before a here, keeping the input order would not pass.
-    const std::vector<ServerEntry> base = {make("b", 5, 80), make("a", 5, 80), make("lan", 0, 300, "LAN"),
-                                           make("c", 9, -1, "US", "z"), make("d", 5, 20, "FR", "a")};
+    // 300. As b stands before a here, keeping the input order would not pass. By mode lan leads
+    // as well, but a comes last, so the default order cannot pass for the order by mode.
+    const std::vector<ServerEntry> base = {
+        make("b", 5, 80, "DE", "m", "ctf"), make("a", 5, 80, "DE", "m", "tdm"),
+        make("lan", 0, 300, "LAN", "m", "babel"), make("c", 9, -1, "US", "z", "ctf"),
+        make("d", 5, 20, "FR", "a", "tc")};
+    const std::vector<std::string> everyone = {"a", "b", "c", "d", "lan"};
     struct Case {
         serverlist_order order;
         std::vector<std::string> first;
+        std::vector<std::string> column;  // the sort keys of the whole list
     } cases[] = {
-        {SERVERLIST_DEFAULT, {"lan", "c", "d", "a", "b"}},
-        {SERVERLIST_PLAYERS, {"c"}},
-        {SERVERLIST_NAME, {"a", "b", "c", "d", "lan"}},
-        {SERVERLIST_MAP, {"d"}},
-        {SERVERLIST_PING, {"c", "d"}},
+        {SERVERLIST_DEFAULT, {"lan", "c", "d", "a", "b"}, {"lan", "c", "d", "a", "b"}},
+        {SERVERLIST_PLAYERS, {"c"}, {"9", "5", "5", "5", "0"}},
+        {SERVERLIST_NAME, {"a", "b", "c", "d", "lan"}, {"a", "b", "c", "d", "lan"}},
+        {SERVERLIST_MAP, {"d"}, {"a", "m", "m", "m", "z"}},
+        {SERVERLIST_MODE, {"lan"}, {"babel", "ctf", "ctf", "tc", "tdm"}},
+        {SERVERLIST_PING, {"c", "d"}, {"-1", "20", "80", "80", "300"}},
     };
     for (const Case& c : cases) {
         auto l = base;
         serverlist_sort(&l, c.order);
+        EXPECT_EQ(column_of(l, c.order), c.column) << c.order;
         auto got = names(l);
+        // Tied entries share a key, so the column alone would miss one that replaced another.
+        auto all = got;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, everyone) << c.order;
         // A case lists just the leading names its order settles, so the result is cut to that
-        // length. By ping, c with -1 comes before d with 20, and the rest is left open.
+        // length. By ping, c with -1 comes before d with 20, and a and b tie at 80, so which of
+        // them stands first is left open.
         got.resize(c.first.size());
         EXPECT_EQ(got, c.first) << c.order;
     }
 }
 
 TEST(Serverlist, FilterFlagsAndAddressesFromTheNetwork) {
-    ServerEntry e = make("Alpha Base", 1, 1, "DE", "hallway");
+    ServerEntry e = make("Alpha Base", 1, 1, "DE", "hallway", "ctf");
     snprintf(e.identifier, sizeof e.identifier, "cwp://16777343");
-    // The empty filter matches; the others hit the map, the name and the identifier in turn, each
-    // by a part of the text.
-    for (const char* hit : {"", "hall", "Alpha", "16777343"}) EXPECT_TRUE(serverlist_matches(e, hit)) << hit;
-    EXPECT_FALSE(serverlist_matches(e, "island"));
+    // The empty filter matches; the others hit the map, the name, the identifier and the mode in
+    // turn, each by a part of the text.
+    for (const char* hit : {"", "hall", "Alpha", "16777343", "ct"}) EXPECT_TRUE(serverlist_matches(e, hit)) << hit;
+    // Another map, another mode, and the country, which the filter does not search.
+    for (const char* miss : {"island", "tdm", "DE"}) EXPECT_FALSE(serverlist_matches(e, miss)) << miss;
     // Country icons start at 64, and 63 stands for a code that is unknown or empty.
     EXPECT_EQ(serverlist_flag_icon("AD"), 64);
     EXPECT_EQ(serverlist_flag_icon("ZW"), 64 + 250);
